HudOf should read as a flat list of HUD keys, but its catalogue entry interrupts that list with a null check on the layout, a loop, a second null check and the rules for a single cell. Make the catalogue's report readable on its own and leave HudOf with one assignment for it. The JSON must stay identical, including key order, skipped null cells and the empty array without a layout.

HudOf does two jobs at different levels. For the offers it is a plain list: extra_ball, special_ball and speed each take one assignment whose value comes from OfferButton. Then it declares a cells array, tests hud->ballLayout, loops over ListBallType, skips null cells and fills four keys per cell, and only afterwards assigns h["catalogue"]. The rule for "locked" sits two blocks deep there, although it has nothing to do with the rest of the HUD. Someone checking which keys the HUD has must read past it, and someone checking the lock rule must find it inside HudOf.

I give the catalogue its own helper, CatalogueOf, which takes the layout pointer and returns the array. This matches how HudOf already treats the offers, where the helper receives a pointer and decides what to report. Because the helper accepts null, it can return the empty array at once when there is no layout, and the loop loses one level of nesting. I also consider a helper for a single cell only, but then the layout test, the loop and the null-cell test would all stay in HudOf, and those are most of the interruption. Splitting into both a cell helper and a catalogue helper seems too much for four keys with one caller.

The output has to stay the same to the byte, because the summary is a line of JSON that other code probably reads or compares. With ordered_json, a key takes its place when it is first set, so "catalogue" must still be assigned after "speed" and just before HudOf returns. Within a cell the order stays level, locked, count, income. A missing layout must give an empty array, not null: a default-constructed ordered_json is null, so the helper has to start from ordered_json::array() before its early return. The comments about skipped cells and about the lock object travel with the code they explain.

Take a layout whose list holds a cell, a null pointer and another cell. The first cell has level text "1" and an inactive _lockModel; the last has level text "3", no _lockModel and _isUnlock false. The present code gives an array of two objects, the first with "level":"1" and "locked":false, the second with "level":"3" and "locked":true. CatalogueOf gives the same two objects in the same order, since the loop body and the conditions are the same. With ballLayout null, both versions print "catalogue":[].

MakeSummary is the entry point that callers use, and its signature is not touched, so the headless, robot and web runs need no change. A test should go through MakeSummary with the HUD requested and pin down the three cases that are easy to break: the empty array without a layout, a null cell that leaves no entry, and "locked" following _lockModel when there is one and _isUnlock otherwise.

@@ -80,6 +80,26 @@
   return button->_btn != nullptr ? button->_btn->IsActive() : button->IsActive();
 }
 
+// The catalogue's cells in the layout's order; an empty array without a layout.
+nlohmann::ordered_json CatalogueOf(const UIBallLayout* layout) {
+  nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+  if (layout == nullptr) return cells;
+  // Null cells are skipped, so a position in the output can be lower than the cell's position in
+  // the layout's list.
+  for (const UIBallTypeOnMap* cell : layout->ListBallType()) {
+    if (cell == nullptr) continue;
+    nlohmann::ordered_json c;
+    c["level"] = LabelText(cell->_ballLevel);
+    // The lock object decides when there is one, so the report follows the picture on screen;
+    // the cell's flag is the fallback.
+    c["locked"] = cell->_lockModel != nullptr ? cell->_lockModel->activeSelf() : !cell->_isUnlock;
+    c["count"] = LabelText(cell->_numOfBallType);
+    c["income"] = LabelText(cell->_income);
+    cells.push_back(std::move(c));
+  }
+  return cells;
+}
+
 // The HUD as a player reads it: label texts as written, flags as set.
 nlohmann::ordered_json HudOf(const UIManager* hud) {
   if (hud == nullptr) return nullptr;
@@ -95,23 +115,7 @@
   h["extra_ball"] = OfferButton(hud->_btnRwExtraBall);
   h["special_ball"] = OfferButton(hud->_btnRwSpecialBall);
   h["speed"] = OfferButton(hud->_btnRwSpeed);
-  nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-  if (hud->ballLayout != nullptr) {
-    // Null cells are skipped, so a position in the output can be lower than the cell's position in
-    // the layout's list.
-    for (const UIBallTypeOnMap* cell : hud->ballLayout->ListBallType()) {
-      if (cell == nullptr) continue;
-      nlohmann::ordered_json c;
-      c["level"] = LabelText(cell->_ballLevel);
-      // The lock object decides when there is one, so the report follows the picture on screen;
-      // the cell's flag is the fallback.
-      c["locked"] = cell->_lockModel != nullptr ? cell->_lockModel->activeSelf() : !cell->_isUnlock;
-      c["count"] = LabelText(cell->_numOfBallType);
-      c["income"] = LabelText(cell->_income);
-      cells.push_back(std::move(c));
-    }
-  }
-  h["catalogue"] = std::move(cells);
+  h["catalogue"] = CatalogueOf(hud->ballLayout);
   return h;
 }
 
